ClipboardBytes repeats itself. Finding the span that holds a byte offset, and the offset where that span starts, is written out in both At and Utf8Part. The append of span bytes as UTF-8 is likewise written in both Utf8 and Utf8Part. Utf8Part also mixes the CR LF cut rule with the copying, so it is hard to check. Please state the span lookup, the cut rule and the UTF-8 append once each, so that a later change to any of them cannot leave two versions disagreeing. Clipboard output, part boundaries and the public interface must stay exactly as they are.

ClipboardBytes keeps its text as a list of spans, with ends_ holding the cumulative end offset of each span. Two members turn a byte offset into a position in that list. At runs std::upper_bound over ends_, converts the iterator difference to an index, and subtracts the previous end, or 0 for the first span. Utf8Part runs the same search for its starting offset and then works out the same start expression again on every turn of its loop.

The UTF-8 output is duplicated as well. Utf8 appends each span through codec_.AppendUtf8, and Utf8Part does the same over a byte range. The class promises that the parts, joined, equal Utf8(), so these two loops have to agree for as long as both exist. Nothing in the code ties them together today.

The third problem is readability. In the middle of Utf8Part, the variable to is first computed from the requested size and then changed by one in either direction when it falls between a CR and its LF. Three lines of comment and one trailing comment explain that rule, and the loop follows directly. To check the loop, a reader must first work out which value to ends up with.

For the lookup I want one function in an unnamed namespace that takes the vector of ends and an offset, and returns both the span index and the span's start. Returning only the index would remove the repeated search but leave the i == 0 special case with both callers. A private member would be the obvious alternative, but it needs a declaration in the header, and a free function gets by with the vector alone. I call it FindSpan and move the worked example with spans of 3 and 5 bytes next to it.

With the start in hand, the loop in Utf8Part no longer needs to recompute it. When a piece ends at a span's end, the next span starts exactly at ends_[i], so the increment can set start from ends_[i] and advance i in the same step. The inner std::min against ends_[i] can go too, because std::string_view::substr already limits the count to what the view has left. Asking for to - at bytes therefore gives the same piece.

Take spans of 3 and 5 bytes, so ends_ is {3, 8}, and a call with at 2 and 4 bytes asked, with no CR LF at the cut. The present code sets to to 6, takes 1 byte from the first span, moves at to 3, then takes 3 bytes from the second span and stops at 6. The new loop starts with index 0 and start 0 and asks for 4 bytes at position 2, of which substr gives 1. It then moves to index 1 with start 3, takes 3 bytes, and also stops at 6.

The cut rule becomes PartEnd, a small template that takes a byte reader in the same way InsideCrLf does, along with the part's start, the wanted end and the total size. It returns the wanted end unless that end splits a pair. In that case it returns one less when that still leaves the part non-empty, and one more otherwise. Passing the reader in lets the private At stay private, and to can then be const in Utf8Part.

The present example for the cut still holds. With at 10, 1 byte asked, a CR at 10 and its LF at 11, the wanted end is 11, which lies inside the pair. Since 11 - 1 is not greater than 10, both versions give 12. With 5 bytes asked from 10 and a CR at 14, the wanted end is 15, and both versions move it back to 14, so the pair opens the next part.

Utf8 can then be a single part that starts at 0 and asks for Size() bytes. The wanted end equals the size, and InsideCrLf is false there because no byte follows that offset, so the cut never moves. Each span is passed whole to AppendUtf8 in the same order as before. For an empty copy, Size() is 0, the std::max asks for 1 byte, the std::min brings the end back to 0, and the loop does not run, so the result is still an empty QByteArray.

The other boundary is at equal to Size(). FindSpan then gives an index one past the last span, which would be invalid to dereference, but at < to is false before any access. After the last piece the increment still reads ends_[i] for the span just copied, which is a valid index, and only then moves i past it. I state the one-past-the-end result in the comment on FindSpan, since a future caller needs to know it.

A test should pin the part boundaries directly: a part that crosses a span boundary, a CR and LF held in two different spans, a one-byte request on a CR, and a call with at already at the end. Once Utf8 goes through Utf8Part, comparing joined parts with Utf8() is a weaker check than before, because both sides share the loop. The comparison of Utf8() with Text().toUtf8() in the codec tests stays independent of that loop, so it is the one to rely on for content. The comment at the top of the file should also name FindSpan, as that is where the binary search now lives.

@@ -1,8 +1,8 @@
 /*
  * Holds a copy's byte spans with their codec and makes clipboard data from them on demand: UTF-8
- * whole or in parts, or a decoded QString. ends_ holds each span's cumulative end offset, so a
- * byte offset finds its span by binary search. PutOnClipboard hands a new ClipboardText to Qt's
- * clipboard.
+ * whole or in parts, or a decoded QString. ends_ holds each span's cumulative end offset, so
+ * FindSpan finds a byte offset's span by binary search. PutOnClipboard hands a new ClipboardText
+ * to Qt's clipboard.
  */
 #include "ui/TextView/ClipboardText.h"
 
@@ -12,6 +12,36 @@
 #include <algorithm>
 
 namespace skaldrun::ui {
+
+namespace {
+
+// The span that holds a byte offset, and the offset of that span's first byte.
+struct SpanPlace {
+    std::size_t index;
+    std::size_t start;
+};
+
+// The first span whose end lies past the offset holds it. For example, with spans of 3 and 5
+// bytes, ends is {3, 8}, and offset 4 is in the second span, which starts at 3. For an offset at
+// or past the last end, the index is one past the last span.
+SpanPlace FindSpan(const std::vector<std::size_t>& ends, std::size_t offset) noexcept {
+    const auto i = static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), offset) -
+                                            ends.begin());
+    return {i, i == 0 ? 0 : ends[i - 1]};
+}
+
+// Where a part that starts at from ends, when it should end at wanted. If that falls between a CR
+// and its LF, the end moves back one so the pair goes into the next part. If that would leave this
+// part empty, it moves forward one to take the pair whole. For example, with from 10, wanted 11
+// and a CR at 10, the part ends at 12.
+template <typename At>
+std::size_t PartEnd(const At& at, std::size_t from, std::size_t wanted, std::size_t size) {
+    if (!InsideCrLf(at, wanted, size))
+        return wanted;
+    return wanted - 1 > from ? wanted - 1 : wanted + 1;
+}
+
+} // namespace
 
 ClipboardBytes::ClipboardBytes(TextSpans spans, const ViewCodec& codec)
     : spans_(std::move(spans))
@@ -26,42 +56,27 @@
 }
 
 char ClipboardBytes::At(std::size_t offset) const noexcept {
-    // The first span whose end lies past the offset holds it. For example, with spans of 3 and 5
-    // bytes, ends_ is {3, 8}, and offset 4 is byte 1 of the second span.
-    const auto i = static_cast<std::size_t>(std::upper_bound(ends_.begin(), ends_.end(), offset) -
-                                            ends_.begin());
-    return spans_[i].bytes[offset - (i == 0 ? 0 : ends_[i - 1])];
+    const SpanPlace place = FindSpan(ends_, offset);
+    return spans_[place.index].bytes[offset - place.start];
 }
 
 QByteArray ClipboardBytes::Utf8() const {
-    QByteArray utf8;
-    for (const TextSpan& span : spans_)
-        codec_.AppendUtf8(span.bytes, utf8);
-    return utf8;
+    // The whole copy is one part that runs from the first byte to the last.
+    std::size_t at = 0;
+    return Utf8Part(at, Size());
 }
 
 QByteArray ClipboardBytes::Utf8Part(std::size_t& at, std::size_t bytes) const {
     QByteArray utf8;
     at = std::min(at, Size());
     // At least one byte per part, so each call moves at forward.
-    std::size_t to = std::min(Size(), at + std::max<std::size_t>(bytes, 1));
-    // If the cut falls between a CR and its LF, it moves back one so the pair goes into the next
-    // part. If that would leave this part empty, it moves forward one to take the pair whole. For
-    // example, with at 10, 1 byte asked and a CR at 10, the cut goes to 12.
-    if (InsideCrLf([this](std::size_t offset) { return At(offset); }, to, Size())) {
-        if (to - 1 > at) // the pair goes whole into the next part, or into this one
-            --to;
-        else
-            ++to;
-    }
-    auto i =
-        static_cast<std::size_t>(std::upper_bound(ends_.begin(), ends_.end(), at) - ends_.begin());
-    // Each piece runs from at to the cut or to the span's end, whichever comes first. at ends at
-    // the cut, so the caller's next call continues from there.
-    for (; at < to; ++i) {
-        const std::size_t start = i == 0 ? 0 : ends_[i - 1];
-        const std::string_view piece =
-            spans_[i].bytes.substr(at - start, std::min(to, ends_[i]) - at);
+    const std::size_t wanted = std::min(Size(), at + std::max<std::size_t>(bytes, 1));
+    const std::size_t to =
+        PartEnd([this](std::size_t offset) { return At(offset); }, at, wanted, Size());
+    // Each piece runs from at to the cut or to the span's end, where substr stops by itself,
+    // whichever comes first. at ends at the cut, so the caller's next call continues from there.
+    for (auto [i, start] = FindSpan(ends_, at); at < to; start = ends_[i++]) {
+        const std::string_view piece = spans_[i].bytes.substr(at - start, to - at);
         codec_.AppendUtf8(piece, utf8);
         at += piece.size();
     }
